The window stays responsive while a page is parsed, so a user can cancel or delete a task at that moment. Today the page's outcome is then applied as if nothing had happened: the task can turn Finished, or its request can go back into the queue after a captcha wall. A stop made during a parse must hold, with the status the user chose, and leave none of the task's requests queued. A task paused for sign-in should leave none queued either, even when its request rows cannot be read. A wall must still pause the queue.

The parse is not atomic from the user's point of view. ParseDispatcher documents that the parse runs on a worker thread while the window's events go on, so stopTask can run inside the call to parsePage. When that call returns, on_parserStarted goes straight to the result. It passes requestStatus to the chain, then looks at signIn and wall, and never asks whether the task is still wanted.

Take task 7 with request 12, which the user deletes while its page parses. stopTask writes Deleted, and then the parse returns with requestStatus set to Parsed and endsTask true. The present lines hand Parsed to setCurrentStatus and go on to the endsTask check, and endsTask means that the task is Finished. The user sees a deleted task come back. Under the new lines takeStop returns Deleted, the request and the task are written as Deleted again, and the function returns before it reaches endsTask.

The wall case is worse, because it costs a download. Suppose the user cancels task 7 during the parse and the page is a captcha. The present lines call coolDown, which by its contract puts the current request back at the front of the queue. After the cool-down the chain would take request 12 again, although its task is cancelled. Under the new lines coolDown still runs, and endTaskAtPage then takes request 12 out of the queue and stores Canceled.

Sign-in has a quieter variant. pauseTaskForSignIn always writes Canceled, so a task deleted during the parse of a sign-in page would change from Deleted to Canceled, and signInRequired would ask the user to sign in for a task they had thrown away. With a stop pending, the sign-in branch is now skipped and the status of the user's stop is kept.

The engine therefore has to remember that a stop arrived. I keep a hash from task id to the status of the stop, filled by stopTask. on_parserStarted clears the task's entry before the parse and takes it afterwards, so only a stop that arrives in between counts. A later stop overwrites an earlier one, so a cancel followed by a delete during the same parse ends as Deleted.

I considered reading the task's row after the parse instead. That does not work reliably, because the dispatcher applies the outcome itself, statuses first, before parsePage returns. By then the row probably holds the parse's status and no longer the user's. A note in memory cannot be overwritten that way, and it needs no new query on Database.

Another option is to have the dispatcher drop the outcome before it writes anything. That would be a change to ParseDispatcher's contract, and it would also throw away records of a page that has already been downloaded and parsed. Here the records stay stored and only the statuses and the queue are put right. Whether parsePage already looks for a stop in some case still has to be checked, but Result has no field for it, and storing the same stop twice does no harm.

Restoring the stop needs more than the one request. The outcome can include follow-up and image requests, which the dispatcher creates after stopTask has already taken the task's requests out of the queue. So liveRequestIds collects the task's unfinished rows, the parsed request and every queued request with that task id. endTaskAtPage removes all of them from the queue and gives them the status of the stop.

pauseTaskForSignIn already does nearly the same work by hand, so it now calls endTaskAtPage with Canceled. That also closes a gap in its present lines: it uses active.value without looking at active.ok. If the read fails, the list is empty, only the parsed request is appended, and the task's other queued requests stay in the queue although the task is marked Canceled. Going through the queue finds those requests without the database.

The status writes in endTaskAtPage run inside a Database::Transaction. At present the sign-in pause writes each request and then the task separately, so a kill in between leaves some requests Canceled and others unfinished, which a later start would probably pick up again. A single failed update does not cancel the rest, just as today, because the loop ignores the individual results and still commits. If the transaction cannot begin, the updates simply run one by one.

Order matters around the wall. coolDown has to run before endTaskAtPage, since it is coolDown that puts the request back in the queue. I also keep the cool-down itself for a stopped task, because the storefront blocks every request of the queue, whoever owns the page that showed the wall. An ordinary page still calls clearWalls, and a sign-in page still calls neither, which matches the present branches.

startTask has to forget the note too. If the user stops a task and starts it again while the old page is still being parsed, a leftover entry would cancel the new run as soon as the parse returns. Removing it before resumption.startTask prevents that, and in that case the outcome is applied as it is today. Stopping a single request through stopRequest is not noted, because its task is meant to go on.

For a page whose task was not stopped, the choice of branch does not change: takeStop returns no value, the sign-in branch is taken as before, and a wall still leads to coolDown followed by tasksAndRequestsChanged. For a stop that is held I emit statusesChanged. The rows on screen are stale, but there is no reason to reset the user's filter to "All", which tasksAndRequestsChanged asks for.

A test can use setPageParser with a stand-in that calls stopTask with Status::Deleted and returns requestStatus Parsed with endsTask set. It should find the task and the request still Deleted. A second stand-in should cancel the task, create a further request for it and return wall. The test then expects hasQueuedRequestOfTask to be false and queuePaused to be true. A third should stop and restart the task, and expect the new first request to stay queued.

@@ -67,6 +67,9 @@
     QList<QSslCertificate> caCertificates;
     QStringList allowedHosts;
     QList<QPointer<GuardedNetworkAccessManager>> sessionManagers;
+    // The tasks stopped since their last page began to parse, with the status of the stop. The
+    // window's events go on during a parse, so a stop can arrive before the page's outcome does.
+    QHash<quint64, qint32> stoppedAs;
 
     // A manager given the jar takes it as its child; the engine keeps it, so that the jar outlives
     // every manager that shares it and is deleted once.
@@ -74,6 +77,43 @@
     {
         manager->setCookieJar(cookies);
         cookies->setParent(owner);
+    }
+    // The status of a stop that arrived while the task's page was parsed (no value: none did);
+    // it is forgotten with this.
+    std::optional<qint32> takeStop(quint64 taskId)
+    {
+        if (!stoppedAs.contains(taskId))
+            return std::nullopt;
+        return stoppedAs.take(taskId);
+    }
+    // The requests of the task that end with it: its unfinished rows, the request whose page was
+    // just parsed, and those in the queue, which are known even when the rows cannot be read.
+    QList<quint64> liveRequestIds(quint64 taskId, quint64 parsedRequestId)
+    {
+        QList<quint64> ids = database.activeRequestIds(taskId).value;
+        const auto add = [&ids](quint64 id) {
+            if (!ids.contains(id))
+                ids.append(id);
+        };
+        add(parsedRequestId);
+        for (const AS_REQUEST& request : requests.requests())
+            if (request.task_id == taskId)
+                add(request.request_id);
+        return ids;
+    }
+    // Ends the task at the page just parsed: none of its requests stays queued, the follow-up
+    // requests of that page included, and they and the task take `status`. The rows are written
+    // as one unit, so that a kill in between does not leave half a task to be resumed.
+    void endTaskAtPage(quint64 taskId, quint64 parsedRequestId, qint32 status)
+    {
+        const QList<quint64> ids = liveRequestIds(taskId, parsedRequestId);
+        requests.remove(ids);
+        Database::Transaction unit(database);
+        for (quint64 id : ids)
+            database.updateRequestStatus(id, status);
+        database.updateTaskStatus(taskId, status);
+        unit.commit();
+        chain->setCurrentStatus(parsedRequestId, status);
     }
     QList<GuardedNetworkAccessManager*> managers() const
     {
@@ -311,6 +351,9 @@
 bool Engine::startTask(quint64 taskId)
 {
     resetTaskCounters(taskId);
+    // A stop of the earlier run does not reach into this one, even when a page of that run is
+    // still being parsed.
+    d->stoppedAs.remove(taskId);
     return d->resumption.startTask(taskId);
 }
 
@@ -339,6 +382,9 @@
         d->notifier.warning(tr("Query Task : %1 info failed!").arg(taskId));
         return false;
     }
+    // When a page of the task is being parsed right now, its outcome is still to come and would
+    // write over this stop: on_parserStarted looks here once the parse has returned.
+    d->stoppedAs.insert(taskId, newStatus);
     // Queued copies go first, so the chain never takes one of them after the current one stops.
     d->requests.remove(active.value);
     for (quint64 id : active.value)
@@ -367,21 +413,34 @@
 
 void Engine::on_parserStarted(quint64 taskID, quint64 requestID, uint entry, const char* buffer)
 {
+    // Only a stop that arrives during this parse counts below.
+    d->stoppedAs.remove(taskID);
     const ParseDispatcher::Result result =
         d->pageParser ? d->pageParser(taskID, requestID, entry, buffer)
                       : d->dispatcher.parsePage(taskID, requestID, entry, buffer, downloadedPageCount(taskID));
+    const std::optional<qint32> stopped = d->takeStop(taskID);
     if (result.requestStatus)
         d->chain->setCurrentStatus(requestID, *result.requestStatus);
-    if (result.signIn) {
+    if (result.signIn && !stopped) {
         pauseTaskForSignIn(taskID, requestID);
         return;
     }
+    // A wall stands before the whole queue, so it cools down even when this task was stopped.
+    if (result.wall)
+        d->chain->coolDown();
+    else if (!result.signIn)
+        d->chain->clearWalls();
+    // The user's stop outlasts the outcome of the page. This comes after the cool-down, which puts
+    // the request back in the queue.
+    if (stopped) {
+        d->endTaskAtPage(taskID, requestID, *stopped);
+        emit statusesChanged();
+        return;
+    }
     if (result.wall) {
-        d->chain->coolDown();
         emit tasksAndRequestsChanged();
         return;
     }
-    d->chain->clearWalls();
     if (result.pendingImages)
         d->chain->setPendingImageCount(taskID, *result.pendingImages);
     if (result.endsTask)
@@ -394,15 +453,7 @@
 // up to date. Started again after signing in, it begins afresh from its start page.
 void Engine::pauseTaskForSignIn(quint64 taskId, quint64 requestId)
 {
-    const Database::Read<QList<quint64>> active = d->database.activeRequestIds(taskId);
-    QList<quint64> ids = active.value;
-    if (!ids.contains(requestId))
-        ids.append(requestId);
-    d->requests.remove(ids);
-    for (quint64 id : ids)
-        d->database.updateRequestStatus(id, Status::Canceled);
-    d->chain->setCurrentStatus(requestId, Status::Canceled);
-    d->database.updateTaskStatus(taskId, Status::Canceled);
+    d->endTaskAtPage(taskId, requestId, Status::Canceled);
     const Database::Read<QString> url = d->database.requestUrl(requestId);
     emit signInRequired(taskId, QUrl(url.value).host());
     emit tasksAndRequestsChanged();
